When a load run goes wrong, the bench gives only counts. A session whose order is not registered stops without a word, a refused upload is just a number, and a missing or damaged file is not named. Someone facing a failed check cannot tell what to look at. The bench should name each such failure on standard error, with the answer or file state behind it.

In `run`, a failed `InserirPedido` call ends the session with a bare `return`, so the status and the server's text are dropped along with `r`. A refused upload only increments `refused`, although `u` still holds the answer at that point. The check over the `Sent` records does the same: it builds the full path of each acknowledged file, then reduces a failure to `++missing` or `++damaged`. The information needed to investigate exists in all three places and is thrown away. There is also a quieter case: an `InserirPedido` answer with status 200 but no usable number in `result` makes `order` 0, and the session goes on to upload against order 0.

I write one line per failure to standard error at the moment it happens. The alternative is to collect reasons in the `Session`, next to `sent`, and print them at the end, but that needs new members and a second loop for the same text. Standard error also keeps these lines apart from whatever the bench prints on standard output. Both calls in `run` need the same wording, so a small lambda there handles an answer and a lost connection: `Result` is false when no response arrived, and then `error()` is the only thing that can be described. The server's text is cut at 200 bytes, so a long error page does not bury the rest.

Take session 3 with an `InserirPedido` answered 401 and the body `denied`. Today it returns and prints nothing there; with the change it first prints `session 3: InserirPedido: status 401, answer denied`, then returns as before. Take an acknowledged item 4 of order 57 whose file is absent. Today `missing` goes up by one; now it still does, and a line beginning with `missing:` gives the path ending in `orders/57/4_f4.jpg` and the reason from `errorString()`. For a damaged file I print its size on disk, because a size different from the one uploaded points to a cut or mixed write, while an equal size points to wrong content.

The sessions probably run on separate threads, so each report is a single `fprintf` call; that keeps a line whole on the usual platforms, and no lock of my own is needed. The order of lines between sessions is not fixed. An upload's latency is only recorded on success, so reporting a refusal adds nothing to those figures. If every upload is refused, there is one line per file, which I accept because the reasons may differ. For an order number of 0 or less I only report: the uploads still go ahead, so the counts stay as they are.

A check of this should pin down that a run without failures writes none of these lines, that a rejected registration names its session and status, and that deleting or truncating an acknowledged file before the check names that file. It still has to be checked whether any script that starts the bench merges standard error into the output it parses.

@@ -93,9 +93,23 @@
         const QJsonObject call{{"_parameters", QJsonArray{pedido}}};
         const httplib::Result r = post(kBase + "InserirPedido", QJsonDocument(call).toJson(QJsonDocument::Compact).toStdString(),
                                        "application/json");
-        if (!r || r->status != 200)
+        // One line on standard error for a failed call: the session, the call, and the start of the
+        // answer or the connection's error. One fprintf each, as the sessions run side by side.
+        const auto report = [this](const std::string &what, const httplib::Result &res) {
+            if (res)
+                std::fprintf(stderr, "session %d: %s: status %d, answer %.200s\n", m_index, what.c_str(), res->status,
+                             res->body.c_str());
+            else
+                std::fprintf(stderr, "session %d: %s: no answer (%s)\n", m_index, what.c_str(),
+                             httplib::to_string(res.error()).c_str());
+        };
+        if (!r || r->status != 200) {
+            report("InserirPedido", r);
             return;
+        }
         order = QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object().value("result").toArray().at(0).toInt();
+        if (order <= 0)
+            report("InserirPedido gave no order number", r);
         for (int item = 1; item <= m_o.files; ++item) {
             // Each file differs: the block with the session and item written over its start.
             QByteArray bytes = block;
@@ -112,6 +126,7 @@
                 sent.push_back({order, item, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)});
             } else {
                 ++refused;
+                report("UploadImage order " + std::to_string(order) + " item " + std::to_string(item), u);
             }
         }
     }
@@ -237,10 +252,14 @@
         for (const Sent &f : s->sent) {
             ++acknowledged;
             QFile file(QStringLiteral("%1/orders/%2/%3_f%3.jpg").arg(o.dataDir).arg(f.order).arg(f.item));
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
                 ++missing;
-            else if (QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256) != f.sha256)
+                std::fprintf(stderr, "missing: %s (%s)\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            } else if (QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256) != f.sha256) {
                 ++damaged;
+                std::fprintf(stderr, "damaged: %s (%lld bytes on disk)\n", qPrintable(file.fileName()),
+                             static_cast<long long>(file.size()));
+            }
         }
     }
     // Every order of the account, as the store lists it: one per session when none was registered twice.
